Track 2 also appears in traces in its hexadecimal form, where the letter D replaces the '=' separator. Masking recognises only '=' as that separator. Please treat the D form the same way, so both notations give equally masked lines, without touching ordinary text containing that letter.

mask_track2 looks at one character at a time and continues unless it is '=' with a digit before it. Track 2 written as hexadecimal digits has a D in that position, so the loop passes over such a record. The card number itself is probably still caught by the later rule for plain digit runs, but the expiry, service code and discretionary data are not recognised as track data. The trace log and the message dumps pass their text through mask_card_numbers, so both notations can plausibly reach it.

I accept the second separator in the condition of the existing loop instead of writing a second masking pass. Both notations then share the same handling of the number and of the digits behind the separator. The '=' case keeps its present condition. A letter is much weaker evidence than '=', though, so the 12-digit minimum in kTrackNumberMin is not enough for it. I require a run of kMaskMinRun to kMaskMaxRun digits (13 to 19) that passes luhn_valid, followed by at least 7 digits: four for the expiry and three for the service code. A lower-case d counts too, because hexadecimal dumps are written in either case.

With 4111111111111111D2512101, mask_track2 changes nothing today, because the text has no '='. With the new condition the 16 digits pass the check and 7 digits follow, so the result is 411111******1111D*******. With 4111111111111111D42, only two digits follow the D, so mask_track2 leaves the text alone both now and afterwards.

A test should pin down both letter cases, a number that fails the check digit, and 6 against 7 digits after the letter. It should also mask a result twice: the run before the D is then only 1111, which is too short to match again, so the text stays stable and keeps its length. A trailing F used as padding is not a digit and stays. The header's description names only '=' as the track 2 separator, so it should gain a mention of this form separately.

@@ -11,6 +11,8 @@
 constexpr std::size_t kGroupMax = 6;
 // A number this long before a track 2 separator is a card number even without its sentinel.
 constexpr std::size_t kTrackNumberMin = 12;
+// Expiry (4) and service code (3): the least that follows the separator of track 2.
+constexpr std::size_t kTrackDataMin = 7;
 constexpr std::size_t kTrack1Length = 79;
 constexpr std::size_t kNameLength = 26;
 
@@ -60,9 +62,22 @@
     mask_digits(t, run, n >= kMaskMinRun ? kMaskKeepFirst : 0, kMaskKeepLast);
 }
 
+// Track 2 in hexadecimal form has a 'D' for the '='. A letter occurs in other text too, so it
+// counts only between a valid card number and enough digits of track data.
+bool is_hex_separator(const std::string& t, std::size_t at) {
+    if (t[at] != 'D' && t[at] != 'd') return false;
+    const Span pan = run_before(t, at);
+    const std::size_t n = pan.end - pan.begin;
+    if (n < kMaskMinRun || n > kMaskMaxRun) return false;
+    if (!luhn_valid(std::string_view(t).substr(pan.begin, n))) return false;
+    std::size_t j = at + 1;
+    while (j < t.size() && is_digit(t[j])) ++j;
+    return j - (at + 1) >= kTrackDataMin;
+}
+
 void mask_track2(std::string& t) {
     for (std::size_t i = 1; i < t.size(); ++i) {
-        if (t[i] != '=' || !is_digit(t[i - 1])) continue;
+        if (!is_digit(t[i - 1]) || (t[i] != '=' && !is_hex_separator(t, i))) continue;
         Span pan = run_before(t, i);
         bool sentinel = pan.begin > 0 && t[pan.begin - 1] == ';';
         if (pan.end - pan.begin < kTrackNumberMin && !sentinel) continue;
